When a program started by Run reaches its time limit, everything it wrote is thrown away and the result says only that it timed out. When it crashes, nothing in the result says so, and Err may be empty. A failing test then gives little to work from. A timed-out result should keep the output written so far, and its message should name the limit and any input still unsent. A crash should be stated in Err after the program's own text. Scripts run by RunPython should not lose printed output to buffering in either case. ExitCode stays -1.

Run answers with a ProcessResult, and a test that fails on it usually has only Out and Err to explain what happened. In two of the three ways a run can fail, those fields hold less than the helper knows. I want the result to carry what the child wrote and the reason the run failed, without changing what a successful run returns.

The time limit is the worse case. When `waitForFinished(timeoutMs)` answers false, the code kills the child, waits for it, sets `r.Err` to the program name plus "timed out", and returns. The two reads of standard output and standard error come after that return, so a timed-out run never reaches them. QProcess has collected the child's output during the wait, and it is destroyed with `p` when the function returns.

The crash case loses less, but it is silent. Out and Err are read, and then `ExitCode` becomes -1 because `exitStatus()` is not `NormalExit`. Nothing is added to Err. A child that dies without writing to standard error therefore gives -1 with an empty Err, and the reader can tell a crash only by knowing that the other failures that leave -1 put a message in Err.

Take a test that runs `sqlite3` with a limit of 60000, where the child writes `1|a` and a newline to standard output, writes `warning` without a newline to standard error, and then hangs. Today Out is empty and Err is `sqlite3 timed out`. With the new lines Out is `1|a` with its newline, and Err is `warning`, a newline, and then `sqlite3 timed out after 60000 ms`. `ExitCode` is -1 in both.

Now take a child called `tool` that dies from a segmentation fault before writing anything. Today the result is -1 with Out and Err both empty. With the new lines Err is `tool crashed`. If it has written `loading` and a newline to standard error first, Err is that line followed by `tool crashed`, with no blank line between them.

I put the reason after the child's own text and not before it. The end of Err is where a reader looks first in a long failure message, and the child's last words then stand directly above the reason. `AddReason` inserts a newline only when Err is non-empty and does not already end with one, so an empty Err becomes exactly the reason. The start failure goes through the same helper and keeps its present text, because Err is still empty at that point.

The simplest alternative is to move the two reads above the timeout check, but that is too early. Bytes the child has written may still sit in the pipe when the limit passes. Reading after `kill()` and the second `waitForFinished()` lets QProcess collect that remainder first. The reads therefore belong after the wait on both paths, which is why they become the small function `TakeOutput`.

The order of the checks matters as well. A child that we kill ourselves also ends with a status other than `NormalExit`, so a crash check placed between the kill and the timeout branch's return would call every timeout a crash. The timeout branch keeps its own return, and the crash check is reached only by a child that ended within the limit.

A timeout has one more fact worth reporting. Some tests feed a whole SQL file to `sqlite3` through `input`, and a child that stops reading looks the same as one that has read everything and is busy. `bytesToWrite()` tells them apart, so the message gains the number of bytes still unsent when that number is above zero. I ask for it before `kill()`, because QProcess can drop its write buffer once the child is gone. The count covers only bytes still held on our side: what already sits in the pipe counts as sent, so a small input that is never read is not reported.

For a crash I considered naming the signal. On Unix `exitCode()` probably holds its number after a crash, but Qt documents that value as valid only for a normal exit. I do not want a diagnostic message to rest on that, so the text says only that the program crashed.

RunPython needs its own change, or the improvement would miss the scripts. Python buffers standard output in blocks when it is a pipe, and an interpreter that is killed or crashes never flushes that buffer. A script that prints `step 1` and then hangs would still give an empty Out, although Run now reads the channel. Passing `-u` before `-c` makes each print reach the pipe at once. `sys.argv` is unaffected, since the interpreter consumes `-u` itself and the arguments after the script still go to the script.

The cost of `-u` is more system calls for a script that prints many small pieces, which I accept for test helpers. Setting it in RunPython rather than in Run keeps Run free of knowledge about particular programs. The helper in `MdbTools.cpp` starts the interpreter through Run directly, so it keeps whatever buffering its own arguments give it. It still gains the kept output and the reason.

Callers can notice a few things. A timeout's Err still contains the old words, but they may now follow the child's text and are followed by the limit. A crashed child's Err has one extra line. Out can be non-empty after a timeout, so a test that looks only at Out could accept output from a program that then hung. `ExitCode` remains the field that says whether the run succeeded, and the comment at the top should say both what Out and Err hold after a failure and where the reason stands.

A test should pin down four things. A script that prints a line and sleeps past a short limit should give -1, that line in Out, and an Err ending with the limit. A script that writes to standard error without a newline and then kills itself with a signal should give its text, a newline and the crash line. A sleeping child given several megabytes of input should have an unsent byte count in Err. A script that exits normally with code 3 should give 3 and an Err holding only its own text.

@@ -3,7 +3,9 @@
  * with a time limit, and guards that undo their change in the destructor. Registrations are
  * collected first and run by one RunRegistrations call; one added after that call is not run.
  * RunPython goes through Run, and both answer with a ProcessResult whose ExitCode stays -1 when
- * the program does not start, times out or crashes.
+ * the program does not start, times out or crashes. Out and Err then hold what the program wrote
+ * until its end, and the last line of Err says which of the three it was. Output alone is thus no
+ * sign of success: a program can write all of it and hang afterwards.
  */
 #include "tests/support/TestSupport.h"
 
@@ -93,6 +95,38 @@
     return true;
 }
 
+namespace {
+
+/// Moves what the child wrote into \a r. Call it once the child has ended, by itself or killed:
+/// only then has QProcess collected the rest from the pipes.
+void TakeOutput(QProcess &p, ProcessResult &r)
+{
+    r.Out = p.readAllStandardOutput();
+    r.Err = p.readAllStandardError();
+}
+
+/// Ends Err with \a reason on a line of its own, below what the child wrote there.
+void AddReason(ProcessResult &r, const QString &reason)
+{
+    if (!r.Err.isEmpty() && !r.Err.endsWith('\n'))
+        r.Err += '\n';
+    r.Err += reason.toUtf8();
+}
+
+/// The reason for a child killed at its time limit. \a unsent counts the input bytes that did
+/// not even reach the pipe; more than none means that the child had stopped reading, or read too
+/// slowly.
+QString TimeoutReason(const QString &program, int timeoutMs, qint64 unsent)
+{
+    QString reason = QStringLiteral("%1 timed out after %2 ms")
+                         .arg(program, QString::number(timeoutMs));
+    if (unsent > 0)
+        reason += QStringLiteral(", with %1 bytes of input unsent").arg(unsent);
+    return reason;
+}
+
+} // namespace
+
 ProcessResult Run(const QString &program, const QStringList &args, int timeoutMs,
                   const QByteArray &input)
 {
@@ -100,7 +134,7 @@
     QProcess p;
     p.start(program, args);
     if (!p.waitForStarted(30000)) {
-        r.Err = QStringLiteral("cannot start %1: %2").arg(program, p.errorString()).toUtf8();
+        AddReason(r, QStringLiteral("cannot start %1: %2").arg(program, p.errorString()));
         return r;
     }
     if (!input.isEmpty())
@@ -109,14 +143,23 @@
     // end would otherwise wait until the time limit.
     p.closeWriteChannel();
     if (!p.waitForFinished(timeoutMs)) {
+        // Asked before the kill: QProcess may drop the unsent bytes once the child is gone.
+        const qint64 unsent = p.bytesToWrite();
         p.kill();
+        // This wait also collects what the child had left in the pipes.
         p.waitForFinished();
-        r.Err = QStringLiteral("%1 timed out").arg(program).toUtf8();
+        TakeOutput(p, r);
+        AddReason(r, TimeoutReason(program, timeoutMs, unsent));
         return r;
     }
-    r.Out = p.readAllStandardOutput();
-    r.Err = p.readAllStandardError();
-    r.ExitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    TakeOutput(p, r);
+    // A child killed above has no normal exit either, but it has returned as timed out already;
+    // here the child ended abnormally within its time.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        AddReason(r, QStringLiteral("%1 crashed").arg(program));
+        return r;
+    }
+    r.ExitCode = p.exitCode();
     return r;
 }
 
@@ -164,7 +207,9 @@
 
 ProcessResult RunPython(const QString &script, const QStringList &args)
 {
-    QStringList all{QStringLiteral("-c"), script};
+    // -u turns off Python's output buffer. With a pipe as standard output it is written only when
+    // full or at a normal exit, so a script that is killed or crashes would lose what it printed.
+    QStringList all{QStringLiteral("-u"), QStringLiteral("-c"), script};
     all += args;
     return Run(QStringLiteral("/usr/bin/python3"), all);
 }
